When an exchange with the head office fails, the user learns too little. A proposal or decision that the office accepts but answers with something other than the expected JSON ends in an exception, and a pending list answered with an HTML page reads as an empty list. A negative station count becomes a huge number. A failed certificate check and a lost reply are both worded as no answer. We want a French reason that says what failed and, where the request was accepted, says so. Null numbers, flags and prices should count as absent.

The methods of OfficeClient return tl::expected, so a caller expects either a value or a French reason. The status checks respect that: a status other than the expected one goes through Refused. What follows a good status does not. Propose and Decide parse the body with exceptions turned off and hand the result straight to AnswerOf, which does nothing to check that it received an object.

AnswerOf starts with j.value("id", std::int64_t{0}). On a discarded value, or on any JSON that is not an object, value() throws a type_error. It also throws when the key exists with a type that does not convert, such as a null station_count. The price loop has the same problem, because get<std::string>() throws on a price that is null or a number. So turning off parse exceptions only moves the throw a few lines further.

Take a 201 on Propose whose body is an HTML page put there by a proxy. Today json::parse gives a discarded value, AnswerOf throws on "id", and the user never learns that the office answered 201. This is the worst moment to lose that information, because the natural reaction is to propose the same prices again. With the new lines the caller gets "la demande est acceptée, mais la réponse du siège est illisible : un objet JSON est attendu (HTTP 201)".

Pending fails in the opposite way. With the same HTML page and a status of 200, j.is_object() is false, the loop is skipped and the result is an empty vector. An approver reads that as nothing waiting. I make a body that is not an object a refusal, and likewise a "proposals" value that is neither an array nor null. An object without "proposals" still gives an empty list, since the existing comment states that as intended.

Counts have a quieter defect. A station_count of -1 is stored by the parser as a signed integer, and value() casts it to std::size_t, which gives 18446744073709551615 on a 64-bit machine. ReadCount accepts only what the parser holds as an unsigned integer and what fits in the destination, so the same input now gives "« station_count » doit être un entier positif ou nul". A fraction such as 2.5, silently truncated today, is refused in the same way.

One option is to wrap the calls to AnswerOf in a try block and turn the exception into text. That would be shorter, but the library's messages are in English and describe its own types, and the negative count would still pass because it throws nothing. Checking each field before reading it covers both cases and lets the reason name the key. The small readers leave their output untouched when the key is absent, so the neutral defaults of ProposalAnswer stay the single source of those values.

Null needs a decision. Field already turns a null text into an empty string, so I treat a null number, flag or price as absent too. A null price is then left out of pricesWords, exactly like a product whose key is missing. Text fields of the wrong type still become empty through Field, and an "impact" or "prices" that is not an object is still ignored; neither throws today, and I see no reason to make them refusals here.

For the pending list I refuse the whole reply when one entry cannot be read. Skipping the bad entry would hide a proposal that somebody has to decide on, which is the same kind of misleading answer as the empty list. The reason gives the entry's position, which is out.size() + 1, because every entry before it has been pushed. If the second entry has "needs_approval" set to "yes", the text contains "proposition 2 de la liste : « needs_approval » doit être vrai ou faux".

The other half of the problem is the transport. Get and Post return an empty Reply as soon as the httplib result is empty, and Refused words every status 0 as "le siège ne répond pas". The result holds an error code that is dropped at that point. A certificate that fails verification, an authority file that does not load and a reply that never arrives all look like an office that is switched off, although each calls for a different action.

Reply is declared in the header and has only a status and a body, so I do not extend it. With status 0 the body is empty today, which makes it a natural place for the detail. NoAnswer turns the error code into a few French words, Get and Post put them in the body, and Refused appends them after a colon. The opening words stay the same, and when NoAnswer has nothing to add, as for a refused connection, the whole sentence is what it is today.

The read failure matters most for Post. By then the request has been sent, so a proposal or a decision may already be recorded at the office even though nothing came back. The text therefore says that the request was sent and may have succeeded. A write failure gets its own words, because there the request did not go out completely. Error codes without a case fall into the default branch, so a library version with more codes than these only yields the plain sentence.

Connect gets one more check. After a session reply with status 200 it goes on to log in, whatever the body holds. If the URL leads to some other web server that answers 200 with a page, the failure shows up later and describes the login instead of the address. I refuse a session body that is not a JSON object right there, prefixed with s.url as its neighbours are. The comment on the timeouts also has to change, because the Reply is no longer always empty after one of them expires.

The signatures stay as they are, so the callers in the fleet commands, which already receive a tl::expected from Connect, Propose, Pending and Decide, keep compiling. What they can notice is the different content: a reason where an exception came out, a reason where an unreadable pending list looked empty, and longer wording for some transport failures. Well-formed replies produce the same ProposalAnswer, including the order of pricesWords, which still follows kProducts.

Tests should use a local fake office. I would pin a 201 with an HTML body, checking that the reason mentions both the acceptance and HTTP 201, and a 200 with HTML on the pending list, checking that it is an error. A station_count of -1 should be refused by name, while a null one should give 0. An object without "proposals" should still give an empty list. Finally, a server that accepts a decision and closes the connection without replying should give a reason that starts with "le siège ne répond pas" and says the request may have succeeded.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/secret_file.h"
@@ -30,11 +32,31 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// What is known of an exchange that brought no HTTP answer back. Empty when there is nothing to
+// add to "le siège ne répond pas", as for a refused connection.
+std::string NoAnswer(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::SSLConnection:
+            return "la connexion TLS n'a pas pu s'établir";
+        case httplib::Error::SSLLoadingCerts:
+            return "le certificat de l'autorité ne peut pas être chargé";
+        case httplib::Error::SSLServerVerification:
+            return "son certificat n'est pas reconnu";
+        case httplib::Error::Write:
+            return "la demande n'a pas pu être envoyée en entier";
+        case httplib::Error::Read:
+            // The request is already gone: the office may have recorded a proposal or a decision.
+            return "la demande est envoyée, sans réponse en retour ; elle a pu aboutir";
+        default:
+            return {};
+    }
+}
+
 // "le siège a refusé : <its message> (HTTP 403)".
 std::string Refused(int status, const std::string& body) {
-    // Status 0 stands for no HTTP answer at all: Get and Post return an empty Reply when the
-    // transport fails.
-    if (status == 0) return "le siège ne répond pas";
+    // Status 0 stands for no HTTP answer at all: the body then holds the words of NoAnswer, which
+    // Get and Post put there when the transport fails.
+    if (status == 0) return "le siège ne répond pas" + (body.empty() ? body : " : " + body);
     // With exceptions turned off, a body that is not JSON, such as a proxy's HTML page, gives a
     // discarded value; the sentence then falls back on the status, as in "réponse 502 (HTTP 502)".
     const json j = json::parse(body, nullptr, false);
@@ -44,30 +66,82 @@
            std::to_string(status) + ")";
 }
 
+constexpr const char* kObjectExpected = "un objet JSON est attendu";
+
+// A good status with a body we cannot use: "la réponse du siège est illisible : <why> (HTTP 200)".
+std::string Unreadable(int status, const std::string& why) {
+    return "la réponse du siège est illisible : " + why + " (HTTP " + std::to_string(status) + ")";
+}
+
+tl::unexpected<std::string> WrongType(const char* key, const std::string& what) {
+    return tl::unexpected("« " + std::string(key) + " » doit être " + what);
+}
+
+// A null counts as absent, as it does for Field.
+bool Given(const json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
+
+// A whole number, zero or more; `out` is left as it is when the key is not given.
+template <typename Whole>
+tl::expected<void, std::string> ReadCount(const json& j, const char* key, Whole& out) {
+    if (!Given(j, key)) return {};
+    const json& v = j[key];
+    // The parser holds a whole number without a minus sign as unsigned, and only those.
+    if (!v.is_number_unsigned() ||
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Whole>::max()))
+        return WrongType(key, "un entier positif ou nul");
+    out = static_cast<Whole>(v.get<std::uint64_t>());
+    return {};
+}
+
+// true or false; `out` is left as it is when the key is not given.
+tl::expected<void, std::string> ReadFlag(const json& j, const char* key, bool& out) {
+    if (!Given(j, key)) return {};
+    if (!j[key].is_boolean()) return WrongType(key, "vrai ou faux");
+    out = j[key].get<bool>();
+    return {};
+}
+
 // Shared by the single-proposal replies and the pending list. Absent fields keep neutral values
-// (0, false, empty text), so a caller can't tell a missing count from a zero one.
-ProposalAnswer AnswerOf(const json& j) {
+// (0, false, empty text), so a caller can't tell a missing count from a zero one. A number, a flag
+// or a price of the wrong type is refused with the name of its key.
+tl::expected<ProposalAnswer, std::string> AnswerOf(const json& j) {
+    // A body that is not JSON arrives here as a discarded value, which is no object either.
+    if (!j.is_object()) return tl::unexpected(std::string(kObjectExpected));
     ProposalAnswer a;
-    a.id = j.value("id", std::int64_t{0});
+    if (auto r = ReadCount(j, "id", a.id); !r) return tl::unexpected(r.error());
     a.state = Field(j, "state");
     a.stateWords = Field(j, "state_words");
     a.author = Field(j, "author");
     a.version = Field(j, "version");
-    a.stations = j.value("station_count", std::size_t{0});
-    a.needsApproval = j.value("needs_approval", false);
+    if (auto r = ReadCount(j, "station_count", a.stations); !r) return tl::unexpected(r.error());
+    if (auto r = ReadFlag(j, "needs_approval", a.needsApproval); !r)
+        return tl::unexpected(r.error());
     if (j.contains("impact") && j["impact"].is_object()) {
-        a.signsChanging = j["impact"].value("signs_changing", std::size_t{0});
-        a.jumps = j["impact"].value("jump_count", std::size_t{0});
+        const json& impact = j["impact"];
+        if (auto r = ReadCount(impact, "signs_changing", a.signsChanging); !r)
+            return tl::unexpected(r.error());
+        if (auto r = ReadCount(impact, "jump_count", a.jumps); !r)
+            return tl::unexpected(r.error());
     }
     if (j.contains("prices") && j["prices"].is_object()) {
+        const json& prices = j["prices"];
         // Walking kProducts fixes the order of the words whatever the order in the JSON, and
         // leaves out products without a price. The separator goes before each entry but the first.
         for (const auto& p : kProducts) {
-            if (j["prices"].contains(p.key))
-                a.pricesWords += (a.pricesWords.empty() ? "" : " · ") + std::string(p.label) + " " +
-                                 j["prices"][p.key].get<std::string>();
+            if (!Given(prices, p.key)) continue;
+            if (!prices[p.key].is_string()) return WrongType(p.key, "un prix en texte");
+            a.pricesWords += (a.pricesWords.empty() ? "" : " · ") + std::string(p.label) + " " +
+                             prices[p.key].get<std::string>();
         }
     }
+    return a;
+}
+
+// The answer to a proposal or a decision that the office took. When it cannot be read, the reason
+// still says that the request was accepted, so that nobody sends it again for nothing.
+tl::expected<ProposalAnswer, std::string> AcceptedAnswer(int status, const std::string& body) {
+    auto a = AnswerOf(json::parse(body, nullptr, false));
+    if (!a) return tl::unexpected("la demande est acceptée, mais " + Unreadable(status, a.error()));
     return a;
 }
 
@@ -143,7 +217,7 @@
     httplib::Headers h;
     if (!cookie_.empty()) h.emplace("Cookie", cookie_);
     const auto r = client_->Get(path, h);
-    if (!r) return {};
+    if (!r) return {0, NoAnswer(r.error())};
     // Keeps only the name=value pair to send back: "sid=abc; Path=/" is stored as "sid=abc".
     // Without a ';', find gives npos and substr keeps the whole text. A reply that sets no cookie
     // leaves the current one in place.
@@ -170,7 +244,7 @@
     httplib::Headers h;
     if (!cookie_.empty()) h.emplace("Cookie", cookie_);
     const auto r = client_->Post(path, h, body, "application/x-www-form-urlencoded");
-    if (!r) return {};
+    if (!r) return {0, NoAnswer(r.error())};
     if (const auto c = r->get_header_value("Set-Cookie"); !c.empty())
         cookie_ = c.substr(0, c.find(';'));
     const json j = json::parse(r->body, nullptr, false);
@@ -186,8 +260,8 @@
     if (!password) return tl::unexpected(password.error());
     std::unique_ptr<OfficeClient> c(new OfficeClient);
     c->client_ = std::make_unique<httplib::Client>(s.url);
-    // Ten seconds to connect and sixty to wait for data; past either, the call returns an empty
-    // Reply, worded as no answer.
+    // Ten seconds to connect and sixty to wait for data; past either, the call returns a Reply of
+    // status 0, worded as no answer with what NoAnswer knows of the failure.
     c->client_->set_connection_timeout(10, 0);
     c->client_->set_read_timeout(60, 0);
     if (s.url.rfind("https://", 0) == 0) {
@@ -199,6 +273,9 @@
     const auto session = c->Get("/api/v1/session");
     if (session.status != 200)
         return tl::unexpected(s.url + " : " + Refused(session.status, session.body));
+    // Another web server behind this URL may well answer 200 with a page of its own.
+    if (!json::parse(session.body, nullptr, false).is_object())
+        return tl::unexpected(s.url + " : " + Unreadable(session.status, kObjectExpected));
     const auto login = c->Post("/api/v1/login", {{"user", s.user}, {"password", *password}});
     std::fill(password->begin(), password->end(), '\0');
     if (login.status != 200)
@@ -221,7 +298,7 @@
     const auto r = Post("/api/v1/proposals", fields);
     // Creating a proposal succeeds with 201 only; the other calls expect 200.
     if (r.status != 201) return tl::unexpected(Refused(r.status, r.body));
-    return AnswerOf(json::parse(r.body, nullptr, false));
+    return AcceptedAnswer(r.status, r.body);
 }
 
 tl::expected<std::vector<ProposalAnswer>, std::string> OfficeClient::Pending() {
@@ -229,9 +306,20 @@
     if (r.status != 200) return tl::unexpected(Refused(r.status, r.body));
     std::vector<ProposalAnswer> out;
     const json j = json::parse(r.body, nullptr, false);
-    // A reply without "proposals" gives an empty list, not an error.
-    if (j.is_object() && j.contains("proposals"))
-        for (const auto& p : j["proposals"]) out.push_back(AnswerOf(p));
+    if (!j.is_object()) return tl::unexpected(Unreadable(r.status, kObjectExpected));
+    // An object without "proposals" gives an empty list, not an error.
+    if (!Given(j, "proposals")) return out;
+    if (!j["proposals"].is_array())
+        return tl::unexpected(Unreadable(r.status, "« proposals » doit être une liste"));
+    for (const auto& p : j["proposals"]) {
+        auto a = AnswerOf(p);
+        // One bad entry refuses the whole list: left out, it would be a proposal nobody sees.
+        if (!a)
+            return tl::unexpected(
+                Unreadable(r.status, "proposition " + std::to_string(out.size() + 1) +
+                                         " de la liste : " + a.error()));
+        out.push_back(std::move(*a));
+    }
     return out;
 }
 
@@ -244,7 +332,7 @@
     // body holds the token, and the reason only when there is one.
     const auto r = Post("/api/v1/proposals/" + std::to_string(id) + "/" + verb, fields);
     if (r.status != 200) return tl::unexpected(Refused(r.status, r.body));
-    return AnswerOf(json::parse(r.body, nullptr, false));
+    return AcceptedAnswer(r.status, r.body);
 }
 
 }  // namespace totem::fleet
